The BMP reader spells out which compression values bring bit masks, and how many, separately in the header checks and in the mask reading. State that rule in one place so that the two cannot drift apart. Accepted files, decoded masks and error messages must stay the same.

The knowledge that compression 3 brings three bit masks and compression 6 brings four is spread over four expressions. ReadHeader compares h.Compression with 0, 3 and 6 to refuse other forms, then tests for 3 or 6 again to require 16 or 32 bits per pixel. Masks repeats that test and derives the count with a separate conditional, which treats anything other than 6 as three masks. That is correct only because of the condition around it. Whoever changes one of these expressions has to find and change the others as well.

All four expressions really depend on one number, the count of masks, so I want TBmpHeader to answer that from its own Compression value. A member function suits this better than another stored field, because a field would have to be set at the right moment in ReadHeader and could disagree with Compression. Returning size_t also fits the use in Masks, where the count and the index are currently int and are cast back to size_t for the offset arithmetic and the array access.

The count of zero needs care in two places. In ReadHeader it covers both the uncompressed form and the unsupported ones, so the comparison with 0 has to stay beside it. In Masks it is tempting to drop the surrounding condition, since a loop over zero masks does nothing. However, the size check would then still compare at with FBytes.size(), and a small valid file without masks could be refused as having truncated bit masks. The block therefore stays conditional on a nonzero count.

With compression 1, the present comparisons raise "compressed BMP files are not read"; under the new lines the count is 0 while Compression is not, so the same message follows. With compression 6 at 32 bits, both versions read four masks and require 16 bytes from at onwards. Tests should pin down those two cases, compression 3 at 24 bits still being refused for its bit depth, and a very small 16-bit file with compression 0 still getting its default masks.

@@ -57,6 +57,13 @@
   uint32_t Compression = 0;
   // Bytes per stored row, padded to a multiple of 4.
   int64_t Stride = 0;
+
+  // How many bit masks the file brings: three for compression 3, four for compression 6 and none
+  // for any other value.
+  size_t MaskCount() const {
+    if (Compression == 3) return 3;
+    return Compression == 6 ? 4 : 0;
+  }
 };
 
 class TBmpDecoder {
@@ -140,12 +147,11 @@
     h.Compression = h.Core ? 0 : Get32(FBytes, 30);
     h.TopDown = h.Height < 0;
     if (h.TopDown) h.Height = -h.Height;
-    // 0 is uncompressed, 3 brings three bit masks and 6 brings four.
-    if (h.Compression != 0 && h.Compression != 3 && h.Compression != 6)
-      throw Broken("compressed BMP files are not read");
+    // 0 is uncompressed, and the forms with bit masks are uncompressed too.
+    if (h.Compression != 0 && h.MaskCount() == 0) throw Broken("compressed BMP files are not read");
     if (h.Bits != 1 && h.Bits != 4 && h.Bits != 8 && h.Bits != 16 && h.Bits != 24 && h.Bits != 32)
       throw Broken("unsupported bits per pixel");
-    if ((h.Compression == 3 || h.Compression == 6) && h.Bits != 16 && h.Bits != 32)
+    if (h.MaskCount() != 0 && h.Bits != 16 && h.Bits != 32)
       throw Broken("bit masks need 16 or 32 bits per pixel");
 
     // The sides first: the header's numbers may be anything, and only checked sides keep the
@@ -171,11 +177,12 @@
     } else if (h.Bits == 32) {
       masks[0] = 0xFF0000, masks[1] = 0xFF00, masks[2] = 0xFF;
     }
-    if (h.Compression == 3 || h.Compression == 6) {
+    // A file without masks may end before at, so the size is checked only when there are some.
+    const size_t count = h.MaskCount();
+    if (count != 0) {
       const size_t at = FileHeaderSize + 40;
-      const int count = h.Compression == 6 ? 4 : 3;
-      if (at + 4 * size_t(count) > FBytes.size()) throw Broken("truncated bit masks");
-      for (int i = 0; i < count; ++i) masks[size_t(i)] = Get32(FBytes, at + 4 * size_t(i));
+      if (at + 4 * count > FBytes.size()) throw Broken("truncated bit masks");
+      for (size_t i = 0; i < count; ++i) masks[i] = Get32(FBytes, at + 4 * i);
     }
     return masks;
   }
